The activity page's paging test fills the log with an unbroken run of rows from a single desk, so a desk filter that only thins out an already cut page would still pass. It also compares just the size and the first row of each page, so a skipped or repeated row further down goes unnoticed. The activity CSV is checked with a couple of rows, far fewer than one page of the log. Please make the tests cover a log where desks take turns, the full content of the filtered pages, and a CSV longer than one page.

The paging test inserts 230 rows, all for Cashier 1 and all one after another, then follows the older link from /activity?desk=Cashier%201. For each page it records the number of rows in sizes and the first detail in firsts. It expects 100, 100 and 31 rows, starting at gift 230, gift 130 and gift 30. Those expectations are right, but the data and the recorded values are too weak to prove what the test is meant to prove.

The first weakness is the data. Suppose the page took the newest 100 rows of the whole log and applied the desk filter afterwards. The newest 200 rows are all Cashier 1's gifts, so the first two pages would still hold 100 rows each. The third would probably still come to 31, because the few rows stored before the gifts fit on it. On a real evening several desks write in turn, and such a filter would show short pages.

To close that gap, I follow each gift of Cashier 1 with a row of Cashier 2. The detail of that row reads "other gift" and the same number. A page cut before filtering would then hold 50 rows of Cashier 1 first, not 100, and the existing sizes check would fail. For a page that selects the desk first, nothing changes: Cashier 1 still has 231 rows, so the expected sizes and first details stay as they are. I expect the program to work this way, since the test already asks for pages of 100 with the filter kept, but running the test has to confirm it.

The second weakness is what the walk keeps. Take a second page that leaves out gift 80 and shows gift 30 at its end, followed by a third page that starts at gift 30 again. The sizes are still 100, 100 and 31, and the first details are still gift 230, gift 130 and gift 30, so today's checks pass although one row is lost and another appears twice. If the detail of each row is collected, the combined list has gift 79 where gift 80 belongs, and the comparison fails.

I therefore read the detail for each marker found, keep using it for firsts on the first row, and append it to details as well. The expected list is gift 230 down to gift 1, then the earlier payment, "paddle 104: $600.00 cash". The substring arithmetic is the one already used for the first row, so no new parsing is needed. The comment above the loop speaks of the first row's detail only, so it has to change too. I could replace sizes and firsts with the full list, but they give a much shorter failure message when a page boundary is wrong, so both stay.

The CSV needs a longer log as well. A row limit borrowed from the page would not show in a case with only a few rows, and the existing CSV case probably concentrates on quoting and disarmed formulas. I prefer a separate test, so that a failure there points at length and not at escaping. It stores 230 rows, alternating between two desks, and compares the complete body with text built in the same loop. A CSV cut at 100 rows would lack 130 lines and fail.

All rows in that CSV test share one stored time, so their order must follow insertion, oldest first. The expected time goes through stored_time_in_local, because the CSV shows local time and a literal would tie the test to one time zone. The details contain no comma or quote, so no field needs quoting and the expected lines can be plain concatenation.

The cost is small: 230 more inserts in the paging test and 230 in the new one. Each runs through server.exec, so the added time is probably modest, though I should check it. No helper changes its signature, and the checks already in the paging test keep their values.

@@ -300,24 +300,30 @@
   EXPECT_NE(server.get("/activity?desk=Nobody").body.find("Nothing recorded at Nobody."),
             std::string::npos);
 
-  // 230 more rows of one desk: pages of 100, newest first, the filter kept.
+  // 230 more rows of one desk, each followed by a row of another: pages of 100 rows of the desk
+  // asked for, newest first, the filter kept.
   for (int i = 1; i <= 230; ++i) {
     // With the earlier payment row, Cashier 1 now has 231 rows: pages of 100, 100 and 31.
     insert_row(server, "Cashier 1", "Gift recorded", "gift " + std::to_string(i));
+    // A page cut to 100 rows before the desk is filtered would show only 50 of Cashier 1's.
+    insert_row(server, "Cashier 2", "Gift recorded", "other gift " + std::to_string(i));
   }
   const std::regex older_link("id=\"older-activity\"|href=\"(/activity\\?[^\"]*)\" id=\"older");
   std::vector<int> sizes;
   std::string url = "/activity?desk=Cashier%201";
   std::vector<std::string> firsts;
+  std::vector<std::string> details;  // of every row, across the pages
   // Follows the older link at most five times and stops once a page has none, leaving url empty.
   for (int pages = 0; pages < 5 && !url.empty(); ++pages) {
     const std::string body = server.get(url).body;
     std::size_t rows = 0;
     // Counts occurrences of activity-detail"> on the page; 17 is that marker's length, so the
-    // substring is the first row's detail up to the next '<'.
+    // substring is the row's detail up to the next '<'.
     for (std::size_t at = body.find("activity-detail\">"); at != std::string::npos;
          at = body.find("activity-detail\">", at + 1)) {
-      if (rows == 0) firsts.push_back(body.substr(at + 17, body.find('<', at) - at - 17));
+      const std::string detail = body.substr(at + 17, body.find('<', at) - at - 17);
+      if (rows == 0) firsts.push_back(detail);
+      details.push_back(detail);
       ++rows;
     }
     sizes.push_back(static_cast<int>(rows));
@@ -334,6 +340,12 @@
   // 31.
   EXPECT_EQ(sizes, (std::vector<int>{100, 100, 31}));
   EXPECT_EQ(firsts, (std::vector<std::string>{"gift 230", "gift 130", "gift 30"}));
+  // Put together, the pages hold each row of the desk once: none skipped, repeated or taken from
+  // another desk.
+  std::vector<std::string> expected;
+  for (int i = 230; i >= 1; --i) expected.push_back("gift " + std::to_string(i));
+  expected.push_back("paddle 104: $600.00 cash");
+  EXPECT_EQ(details, expected);
 }
 
 TEST(ActivityTest, CsvHoldsEveryRowOldestFirstWithFormulasDisarmed) {
@@ -360,6 +372,24 @@
                             ",Head desk,Result corrected,lot 12: paddle 131 → 113\r\n" + second +
                             ",\"'=HYPERLINK(\"\"x\"\")\",Payment taken,"
                             "\"paddle 104: $1,200.00 cash\"\r\n");
+}
+
+// The page shows 100 rows at a time; the CSV has no pages, so a longer log must be in it whole.
+TEST(ActivityTest, CsvHoldsALogLongerThanOnePage) {
+  TestServer server;
+  const std::string at = "2024-05-01 19:00:00.000000";
+  const std::string local = stored_time_in_local(at, "%Y-%m-%d %H:%M:%S");
+  std::string expected = "Time,Desk,Action,Detail\r\n";
+  // Two desks take turns; the rows share one time, so their order is the order of insertion.
+  for (int i = 1; i <= 230; ++i) {
+    const std::string desk = i % 2 == 0 ? "Cashier 2" : "Cashier 1";
+    const std::string detail = "gift " + std::to_string(i);
+    insert_row(server, desk, "Gift recorded", detail, at);
+    expected += local + "," + desk + ",Gift recorded," + detail + "\r\n";
+  }
+  const Reply reply = server.get("/report/csv/activity");
+  ASSERT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, expected);
 }
 
 TEST(ActivityTest, SeedCommandEmptiesTheActivity) {
